A literal value name is shown exactly as it was given, so a name that mixes fixed text with a translated word has to be joined by the caller beforehand. The translated part then stays in the old language until the caller sets the name again. Let a literal name carry translation keys written as `${Key}`, where the key consists of ASCII letters, digits and underscores. Each such key should show its text whenever the names are translated. Any other use of `${` stays ordinary text, and names given as a whole key keep working as they do.

There are two kinds of value name here, and `TranslateValueNames` treats them as opposites. A `KeyEntry` goes through `translator_->Translate` as a whole, while a `LiteralEntry` is copied unchanged into `translatedNames_`. Nothing in between exists, although a name such as a fixed type designation followed by a translated word is an ordinary thing to want.

Callers already need that middle case. Some of the generation code calls `SetValueName` with a fixed stem joined to the result of its own `Translate` call, or with a prefix joined to a text. What arrives is one finished string, so this class cannot tell which part came from the language file. When the names are resolved again after a language change, that string is copied as it is, and the old language remains until the caller builds the name again.

The information is lost at the moment of joining, so the repair has to let the key itself reach the stored name. If the raw entry keeps the key, `TranslateValueNames` can resolve it again from `names_` on every call. That function already rebuilds both resolved vectors from the raw ones, so it is the natural place, and no additional state is needed.

I considered a third entry kind for mixed names, next to `KeyEntry` and `LiteralEntry`. That would need a new enumerator and new public methods to add and set such entries, which widens the class interface for every user. Giving literal names a small notation keeps `AddValueName` and `SetValueName` as they are, and a caller can adopt it one name at a time. The price is that a few literal texts acquire a meaning they do not have today, so the notation must be narrow.

I choose `${Key}` because the opening pair is unlikely in a display name, and the closing brace says exactly where the key stops. The explicit end matters, since a key may be followed directly by more text, such as a closing bracket. Only ASCII letters, digits and underscores count as key characters. The keys that callers pass today, such as `Par120_V1` and `ParCustom5`, fit that set.

Take the literal name `Type 2 (${Par120_V1})` and a language file in which `Par120_V1` stands for `Lambda`. Under the present lines the resolved name is the same raw string, marks included. Under the new lines `ExpandKeys` finds the opening mark at index 8, the key starts at index 10, and `FindKeyEnd` returns 19 for the closing brace. The result is `Type 2 (` followed by `Lambda` and the remaining `)`, so the display shows `Type 2 (Lambda)`. After a switch to another language, the next `TranslateValueNames` starts again from the raw name and picks up the other text.

Now take `Rate ${ 5`, which holds an opening mark but no key. The mark is at index 5 and the key would start at index 7, where there is a space. `FindKeyEnd` therefore stops at once and returns -1. The search continues from index 7, finds nothing more, and the name comes back unchanged, exactly as the present copy gives it. An empty pair `${}` and a key without its closing brace are left alone for the same reason.

After a failed mark, the scan must resume directly behind that mark and not behind everything it has inspected. In `${a${Par120_V1}` the first mark is followed by `a` and then a dollar sign, so it is no key, but the second mark is a good one. Resuming at `start` finds it, and the text `${a` is kept in front of the translated word. After a successful key, the scan resumes behind the closing brace, so two keys in one name both resolve.

The text that comes back from the translator is appended to the result and is not scanned again. The loop only walks the name the caller gave, so a language file line that happens to contain `${` cannot start another lookup, and expansion always ends. The same restraint applies to a `KeyEntry`: its name is looked up whole, as before, and its resolved text is not expanded.

A key that the language file does not know needs no handling of its own. `Translate` answers with the key followed by ` -Err in transl.`, which is what a whole-key entry shows in that situation. A mixed name then shows its fixed text with that marker in the middle. I prefer this to hiding the failure or falling back to the raw `${Key}`, because a missing line looks the same for both kinds of entry.

Literal names without a complete key should cost nothing new in behaviour. `ExpandKeys` returns the original text when no key has been replaced, and it calls the translator only for a complete key. That matters because the language file is read lazily on the first lookup, so a parameter with purely literal names still causes no read. The test for this is `copied == 0`, which is safe because a replaced key always moves `copied` past at least one closing brace.

The existing calls to `AddValueName` and `SetValueName` that I know of pass plain texts or already translated ones, so they probably contain no `${` and keep their output. Names that come from a controller at run time, such as a model name, could in theory contain a complete mark, but I consider that very unlikely. Callers that join translated words themselves also keep working, and they can move to the notation later, which is separate work.

The comment inside the loop of `TranslateValueNames` says that literal names are copied as they are, and that becomes false, so it has to change together with the call. The comment at the top of the source should describe the notation, since that is where a reader learns how entries are resolved. A short remark in `AddValueName` and `SetValueName` helps as well, because those are the functions through which a caller hands over such a name.

A test should pin the mixed name with text on both sides of the key, two keys in one name, and a key the language file does not know. It should also check that `Rate ${ 5`, `${}` and an unterminated key come back unchanged, and that `${a${Par120_V1}` resolves only its second mark. The most important case switches the language file, calls `TranslateValueNames` and expects the translated part to follow while the fixed part stays. One more check should confirm that a name set through `SetValueName` behaves like one added through `AddValueName`.

@@ -4,16 +4,28 @@
  * a second pair of vectors whose names are resolved through the translator, and lookups read only
  * that resolved pair. Values match by exact double equality, so 0.1 and 0.1000001 are separate
  * entries.
+ *
+ * A literal name may carry translation keys written as ${Key}, for names that mix fixed text with
+ * translated words. The entry keeps the name as it was given, so each rebuild resolves the keys
+ * again and the translated words follow a language change.
  */
 #include "VirtualZefoParamWithString.h"
 
 #include "VirtZefoLangTranslator.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The marks around a translation key inside a literal name, as in "Type 2 (${Par120_V1})".
+constexpr char KeyOpen[] = "${";
+constexpr int KeyOpenLength = static_cast<int>(sizeof(KeyOpen)) - 1;
+constexpr char16_t KeyClose = u'}';
 
 // Truncation toward zero, held to the 32-bit range (a bare cast of an
 // out-of-range double is undefined).
@@ -33,6 +45,58 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The characters a key between the marks may have. The set is kept to ASCII letters, digits and
+// underscores so that other text after an opening mark is not mistaken for a key.
+bool IsKeyChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Index of the closing mark of the key that begins at start, or -1 when there is no complete key:
+// it is empty, holds another character or has no closing mark.
+int FindKeyEnd(const QString& text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    int end = start;
+    while (end < size && IsKeyChar(text.at(end)))
+        ++end;
+    if (end == start || end == size || text.at(end).unicode() != KeyClose)
+        return -1;
+    return end;
+}
+
+// The text with every complete ${Key} replaced by the translation of Key. A key missing from the
+// language file shows the translator's own error text, as it does for a key entry.
+QString ExpandKeys(const QString& text, TVirtZefoLangTranslator& translator)
+{
+    const QLatin1String open(KeyOpen);
+    QString result;
+    // Everything before this index is already in the result.
+    int copied = 0;
+    int mark = static_cast<int>(text.indexOf(open));
+    while (mark >= 0) {
+        const int start = mark + KeyOpenLength;
+        const int end = FindKeyEnd(text, start);
+        // An opening mark without a complete key stays ordinary text, and the search goes on right
+        // behind it, so a good key further on is still found.
+        int next = start;
+        if (end >= 0) {
+            result += text.mid(copied, mark - copied);
+            // The translation is appended without being searched for further keys.
+            result += translator.Translate(text.mid(start, end - start));
+            copied = end + 1;
+            next = copied;
+        }
+        mark = static_cast<int>(text.indexOf(open, next));
+    }
+    // No key was replaced, so the name is used as it was given.
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 TVirtualZefoParamWithString::TVirtualZefoParamWithString(TVirtZefoLangTranslator& translator)
@@ -78,6 +142,7 @@
 
 void TVirtualZefoParamWithString::AddValueName(double value, const QString& name)
 {
+    // The name is stored with its ${Key} marks; only the resolved list holds the translated words.
     AddEntry(value, LiteralEntry, name);
 }
 
@@ -100,6 +165,7 @@
 
 void TVirtualZefoParamWithString::SetValueName(double value, const QString& name)
 {
+    // As in AddValueName, ${Key} marks in the name are stored and resolved at each rebuild.
     ChangeEntry(value, LiteralEntry, name);
 }
 
@@ -120,8 +186,10 @@
     translatedNames_.clear();
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         translatedValues_.push_back(values_[i]);
-        // Only key entries pass through the translator; literal names are copied as they are.
-        translatedNames_.push_back(kinds_[i] == KeyEntry ? translator_->Translate(names_[i]) : names_[i]);
+        // A key entry is looked up as a whole. In a literal name only the ${Key} parts pass through
+        // the translator; the text around them is copied as it is.
+        translatedNames_.push_back(kinds_[i] == KeyEntry ? translator_->Translate(names_[i])
+                                                         : ExpandKeys(names_[i], *translator_));
     }
 }
 
